Follow window frames that are nested more than one level deep. Some window managers put a program's window in an inner container and that container in the frame the user drags. Today only the window's immediate parent is watched, so a move of the outer frame goes unnoticed, and Qt can keep a stale position for the window unless the window manager reports the move itself. The window should be told its place after a move at any level of nesting, including when the container is placed in its outer frame after the window has gone in.

When a ReparentNotify arrives for one of the program's top-levels, the present code passes `reparent->parent` to `Follow`. `Follow` selects StructureNotify on that one window and stores it in `frames_`. This is enough when the immediate parent is the window that moves. It fails when the parent is a container that sits at a fixed offset inside an outer frame. In X, moving a window generates ConfigureNotify for that window and not for its descendants, so the watched container stays silent while the outer frame moves.

Take an outer frame at (100,50), a container at (4,24) inside it and the program's window at (0,0) inside the container. The window stands at (104,74) on the screen. If the window manager moves the outer frame to (300,200), the window stands at (304,224). Under the present lines `frames_` holds only the container, and nothing in `Follow` selects events on the outer frame, so this move leads to no new position for the window. With both ancestors selected and recorded, the outer frame's ConfigureNotify can be matched to the window, which is then told (304,224).

The natural source for the ancestors is `xcb_query_tree`, which returns both the parent and the root for a given window. `Follow` can therefore start from the program's window, step to its parent, record that parent and continue until the next parent is the root. The geometry request in `Follow` serves only to learn the root and to detect a failed request, and the tree reply covers both. `Follow` also no longer needs the parent as an argument, because the first query supplies it. That answer is the parent at the time of the query, so it is at least as fresh as the one in a queued event.

I considered recording only the outermost ancestor, since that is normally what the user drags. However, a window manager may also move the container within the frame, for instance when the decoration changes height, and the present code already reacts to a move of the immediate parent. Recording every level keeps that behaviour and adds the outer ones. The map type can stay as it is, because several frame keys may name the same window, and the clearing loop in `Follow` already erases every entry whose value is that window.

The order in which the tree is built matters too. A window manager may put the window in the container first and put the container in the frame afterwards. If the ReparentNotify for the window is handled between those two steps, the walk finds the root directly above the container and stops. The later reparent concerns the container, which is not one of our top-levels, so the present `IsOurTopLevel` test discards it. I therefore let a reparent of a known frame lead to the window recorded for it, then rebuild that window's chain and tell it its place. The window id has to be copied out of the map first, because `Follow` erases the entry it came from.

There is a small race to respect here. If I queried a frame's parent first and selected events on it afterwards, a reparent between the two requests would be lost. Setting the mask on each ancestor before asking for its parent closes that gap: a reparent before the query shows up in the reply, and one after the query arrives as an event.

When the window goes back on the root, the first query reports the root as its parent, so the old entries are cleared and none are recorded. With a single frame the walk records that frame and stops, so the result is the same as today. If a window disappears during the walk, the reply is null and the walk ends with the levels already recorded. The cost is one round trip per level plus a final one, and only on a reparent. One existing limit remains: a frame shared by two of our windows keeps only the window recorded last.

A test needs an X server and a small client acting as the window manager. It should nest a window two levels deep, move only the outer frame and check that a synthetic ConfigureNotify carries the translated position, (304,224) in the example above. A second case should put the container in its frame only after the first reparent has been processed, then move that frame. A third should return the window to the root, move the old frames and expect no further notification. The single-frame case should be kept beside these. The file's opening comment and the comment on `frames_` both speak of one frame per window, so they need to describe the chain instead.

@@ -2,9 +2,10 @@
  * Keeps Qt's idea of where each top-level window stands in step with the X server under a
  * reparenting window manager, and reads the frame a window manager gives a window. FrameFollower
  * is a native event filter on Qt's own xcb connection. When one of the program's windows is put in
- * a frame, it starts watching that frame and records it in a map from frame to window. After each
- * move of a known frame, it reads the window's place back from the server and sends it to the
- * window. FrameExtents stands apart: it reads _NET_FRAME_EXTENTS, and if that is unset it asks the
+ * a frame, it starts watching that frame and each window around it below the root, and records
+ * them in a map from frame to window. After each move of a known frame, it reads the window's place
+ * back from the server and sends it to the window. FrameExtents stands apart: it reads
+ * _NET_FRAME_EXTENTS, and if that is unset it asks the
  * window manager and waits briefly for the answer.
  */
 #include "ui/X11Frames.h"
@@ -42,10 +43,16 @@
         switch (event->response_type & 0x7F) {
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            // Reparents of windows that are not the program's top-levels are ignored.
-            if (!IsOurTopLevel(reparent->window)) break;
-            Follow(reparent->parent, reparent->window);
-            Tell(reparent->window);
+            xcb_window_t window = reparent->window;
+            // A known frame put inside another one changes what its window moves with, so that
+            // window is followed anew. Reparents of any other window are ignored.
+            if (!IsOurTopLevel(window)) {
+                const auto frame = frames_.find(window);
+                if (frame == frames_.end()) break;
+                window = frame->second;
+            }
+            Follow(window);
+            Tell(window);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -95,24 +102,27 @@
         return false;
     }
 
-    // Moves of `frame` are reported from now on; a window put back on the
-    // root window has no frame.
-    void Follow(xcb_window_t frame, xcb_window_t window) {
-        // Each window keeps at most one frame entry; any earlier frame is forgotten before the new
-        // parent is recorded.
+    // Moves of every frame around `window` are reported from now on; a
+    // window put back on the root window has no frame.
+    void Follow(xcb_window_t window) {
+        // All earlier frames of the window are forgotten before the present ones are recorded.
         for (auto old = frames_.begin(); old != frames_.end();)
             old = old->second == window ? frames_.erase(old) : std::next(old);
-        const Owned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
-            &std::free);
-        // A failed geometry request also leaves the window unfollowed, with its old entry already
-        // gone.
-        if (!geometry || frame == geometry->root) return;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // X event masks are per client, so this selects StructureNotify on the frame for this
-        // connection only and leaves the window manager's selection alone.
-        xcb_change_window_attributes(connection_, frame, XCB_CW_EVENT_MASK, &mask);
-        frames_[frame] = window;
+        xcb_window_t inner = window;
+        while (true) {
+            const Owned<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, inner), nullptr),
+                &std::free);
+            // The walk ends below the root, or early if a window on the way is gone.
+            if (!tree || tree->parent == tree->root) return;
+            inner = tree->parent;
+            // X event masks are per client, so this selects StructureNotify on the frame for this
+            // connection only and leaves the window manager's selection alone. It comes before the
+            // frame's own parent is asked for, so that no later reparent of the frame is missed.
+            xcb_change_window_attributes(connection_, inner, XCB_CW_EVENT_MASK, &mask);
+            frames_[inner] = window;
+        }
     }
 
     // Sends `window` the place the X server has it at, in the event a
@@ -148,7 +158,7 @@
     }
 
     xcb_connection_t* connection_;
-    std::map<xcb_window_t, xcb_window_t> frames_; // frame -> our window in it
+    std::map<xcb_window_t, xcb_window_t> frames_; // frame, at any depth -> our window in it
 };
 
 } // namespace
